The reinstall test for Busybox covers a declined question, a good copy and a failed copy, but in its rows the check after a good copy always succeeds. A reinstallation that pushes the file, yet leaves a busybox that does not run, is therefore untested, and a false "Busybox re-installed." would go unnoticed. Please cover that outcome, both for a busybox that answers with an error text and for one that prints nothing. The test should pin down the adb commands, the log lines and the failure box. The existing cases must keep their expectations.

The reinstall test has two columns, yes and pushOutput, and it derives a single fact from the second: copied is true when pushOutput equals pushed. That one flag decides which commands, which log lines and which result box are expected. The answer to the runs check is not part of the data at all. The test calls addRunsRule(env), and that function always replies with the marker word, so a successful push is always followed by a successful check.

This leaves a gap between copying and working. The expected commands of the good row already contain cmd(runsCheck), so the reinstallation does ask the new busybox to run. Nothing in the test shows that the answer matters. If the slot ignored the reply and reported success after any good push, every present row would still pass. For the user that would be a misleading result, because the box would claim a busybox that the device cannot execute.

I make the check's answer a column called checkOutput and let addRunsRule take the output it should give, with the marker word as the default. Calls that pass only env keep the answer they get today. The marker reply gets a name, running, beside runsCheck, because the data rows, the default argument and the comparison in the test all need the same text. A FakeAdbRule with a times limit would also work, but that limit is useful when an early check fails and a later one succeeds. The expected commands of a reinstallation hold only one runs check, so a fixed answer per row is enough and easier to read.

In the test body, copied keeps its meaning, and a second flag, installed, is true when the copy is good and checkOutput equals running. The two flags separate at the steps after the push. A good copy leads to the chmod, the links and the check, together with their three log lines, whether or not the busybox then runs. The trailing chmod and the information box belong to installed. The failure header, the critical box and the test for a missing parent window belong to its opposite.

Take yes as true, pushOutput as pushed and a check that prints notRunning. Under the present lines this input cannot be expressed: the rule returns the marker word, copied is true, and the test expects a final chmod and "Busybox re-installed.". Under the new lines copied is true and installed is false. The expected commands end with the runs check, the log holds the push output, "chmod done", "links done", "busybox install failed " and the notRunning text, and the second box is critical with "busybox install failed. See log.".

The second new row uses an empty QString for the check, which stands for a busybox that ends without printing anything. The failure header is then followed by one empty log line, since QStringList{checkOutput} holds one empty string. It deserves its own row, because code that only looked for an error text in the reply would accept silence as success. For the refused push nothing changes: copied is false, so installed is false too, and the log still gets the header and each line of pushOutput.

One expectation rests on inference. I take it that the slot and is_busybox share the installation step, since the comment on the failure log already likens the two and the failure text is called shared. A check that fails should then end the reinstallation as a failed push does, without the trailing chmod and with a box that has no parent. That is probably how the program behaves, and running the two new rows against it has to confirm it.

The four existing rows receive running as their check output, so their expected commands, log lines and boxes stay as they are. For "answered No" the value has no effect on the expectations, because no command is expected there. Two comments need new wording: the one that ties the information box to a good copy, and the one that says a failed reinstall logs the push output, since it can now log the check's output instead.

@@ -22,6 +22,7 @@
 // The check asks busybox to echo a marker word; a busybox that runs prints that word back, while
 // one that does not run prints something else with exit code 0.
 const QString runsCheck = QStringLiteral("shell /data/local/tmp/vantrel/busybox echo vantrel.busybox.runs");
+const QString running = QStringLiteral("vantrel.busybox.runs\r\n");
 
 QString cmd(const QString &tail)
 {
@@ -33,12 +34,12 @@
     return cmd(QStringLiteral("push ") + env.appDir() + QStringLiteral("/adbfiles/busybox /data/local/tmp/vantrel/"));
 }
 
-// A busybox that runs answers the check with the word it was asked for.
-void addRunsRule(TestEnv &env)
+// Answers the check, by default as a busybox that runs: with the word it was asked for.
+void addRunsRule(TestEnv &env, const QString &output = running)
 {
     // The trailing "$" holds the match to commands that end with the check, so the copy and chmod
     // commands never receive the marker word.
-    env.addRule(runsCheck + QLatin1Char('$'), QStringLiteral("vantrel.busybox.runs\r\n"));
+    env.addRule(runsCheck + QLatin1Char('$'), output);
 }
 
 // Answers for the copy and the two steps after it.
@@ -206,14 +207,18 @@
 {
     QTest::addColumn<bool>("yes");
     QTest::addColumn<QString>("pushOutput");
-
-    QTest::newRow("answered No") << false << pushed;
-    QTest::newRow("reinstalled") << true << pushed;
+    QTest::addColumn<QString>("checkOutput"); // what the check after the copy prints (exit code 0)
+
+    QTest::newRow("answered No") << false << pushed << running;
+    QTest::newRow("reinstalled") << true << pushed << running;
     // This output has no "pushed" summary and exits 0, so the copy counts as failed only because
     // of its text.
-    QTest::newRow("copy fails") << true << QStringLiteral("adb: error: failed to copy");
+    QTest::newRow("copy fails") << true << QStringLiteral("adb: error: failed to copy") << running;
     // The folder is gone and so is busybox: no "re-installed".
-    QTest::newRow("copy refused after its summary") << true << refused;
+    QTest::newRow("copy refused after its summary") << true << refused << running;
+    // The file arrives but is of no use on the device: no "re-installed" either.
+    QTest::newRow("copied but does not run") << true << pushed << notRunning;
+    QTest::newRow("copied but prints nothing") << true << pushed << QString();
 }
 
 void TstBusybox::reinstall()
@@ -223,13 +228,16 @@
     // commands.
     const QMessageBox::StandardButton answer = yes ? QMessageBox::Yes : QMessageBox::No;
     QFETCH(QString, pushOutput);
+    QFETCH(QString, checkOutput);
     const bool copied = pushOutput == pushed;
+    // A good copy is a good installation only when the copied busybox runs.
+    const bool installed = copied && checkOutput == running;
 
     ConnectedWindow f;
     QVERIFY(f.ready);
     TestEnv &env = f.env;
     addCopyRules(env, pushOutput);
-    addRunsRule(env);
+    addRunsRule(env, checkOutput);
 
     bool hadParent = true;
     ModalAnswerer answers;
@@ -237,7 +245,7 @@
     // result box, which is checked for a parent only on failure.
     answers.expect(ModalAnswerer::press(answer));
     if (answer == QMessageBox::Yes)
-        answers.expect(copied ? ModalAnswerer::press(QMessageBox::Ok) : okNoting(&hadParent));
+        answers.expect(installed ? ModalAnswerer::press(QMessageBox::Ok) : okNoting(&hadParent));
     f.run("on_actionReiinstall_Busybox_triggered");
 
     const QString chmod = cmd(QStringLiteral("shell chmod 755 /data/local/tmp/vantrel/busybox"));
@@ -251,12 +259,15 @@
         if (copied) {
             commands << chmod
                      << cmd(QStringLiteral("shell /data/local/tmp/vantrel/busybox --install -s /data/local/tmp/vantrel"))
-                     << cmd(runsCheck) << chmod;
+                     << cmd(runsCheck);
             log << pushOutput << QStringLiteral("chmod done") << QStringLiteral("links done");
+        }
+        if (installed) {
+            commands << chmod;
         } else {
-            // As in is_busybox, a failed reinstall logs the header and then each line of the push
-            // output.
-            log << QStringLiteral("busybox install failed ") << pushOutput.split('\n');
+            // As in is_busybox, a failed reinstall logs the header and then the output of the step
+            // that failed: the check's, or each line of the push output.
+            log << QStringLiteral("busybox install failed ") << (copied ? QStringList{checkOutput} : pushOutput.split('\n'));
         }
     }
     QCOMPARE(deviceCommands(env), commands);
@@ -270,14 +281,14 @@
     QCOMPARE(shown[0].text, QStringLiteral("Re-install Busybox?"));
     QCOMPARE(shown[0].buttons, (QStringList{QStringLiteral("Yes"), QStringLiteral("No")}));
     if (answer == QMessageBox::Yes) {
-        // The result box is Information with "Busybox re-installed." after a good copy, and
-        // Critical with the shared failure text otherwise.
-        QCOMPARE(shown[1].icon, copied ? QMessageBox::Information : QMessageBox::Critical);
+        // The result box is Information with "Busybox re-installed." after a good copy that runs,
+        // and Critical with the shared failure text otherwise.
+        QCOMPARE(shown[1].icon, installed ? QMessageBox::Information : QMessageBox::Critical);
         QCOMPARE(shown[1].title, QString());
-        QCOMPARE(shown[1].text, copied ? QStringLiteral("Busybox re-installed.")
-                                       : QStringLiteral("busybox install failed. See log."));
+        QCOMPARE(shown[1].text, installed ? QStringLiteral("Busybox re-installed.")
+                                          : QStringLiteral("busybox install failed. See log."));
         QCOMPARE(shown[1].buttons, QStringList{QStringLiteral("OK")});
-        if (!copied)
+        if (!installed)
             QVERIFY(!hadParent);
     }
 }
